A mistake in a ship's slot INI file goes unnoticed while the file loads. If the Slot numbers have a gap, the sections after the gap are dropped in silence. Two slots that name the same refpoint are accepted, and a slot without image_coord or text_coord lands at (0, 0). The author only sees a wrong slot screen and has to guess why.

Loading should report these mistakes in the log, naming the file and the slot or section concerned. Files that load today must still load, with the same slots and values.

ShipSlotMapping::LoadFromINI builds the section names Slot1, Slot2 and so on, and it leaves the loop at the first number for which FindSection finds nothing. The comment above the loop states the consequence: with Slot1, Slot2 and Slot4, only the first two are read. That is a deliberate rule, but nothing tells the author of the file that Slot4 was ignored. The function returns 1, and the screen simply has one slot fewer than the file describes.

Two more mistakes pass just as quietly. ShipSlot::LoadFromINI reads image_coord and text_coord with a default-constructed IntPoint as the fallback, so a missing key places the picture or the caption at (0, 0). Also, nothing compares the refpoint names of the slots. Since ShipSlot::SetShip looks its point up by the upper-cased name, two slots with the same name end up at the same RefPoint, and probably both show the module that is fitted there.

The cause is the same in all three cases: the loader asks for what it expects and never looks at what the file actually holds. Missing image keys and unsupported types are already logged, but those are failures. These three are mistakes with which the load can go on, so they need a report that does not touch the result.

I considered making the loader tolerant instead, so that Slot4 would be read after a gap. That would change which slots existing files produce, and it would overturn a rule that the comment spells out. It would also hide the numbering mistake instead of showing it. The opposite choice, returning 0 for such files, is worse. ModuleManager hands out a mapping only when LoadFromINI and SetShip both succeed, so a single misnumbered section would cost the ship its whole slot screen. Reporting is the choice that keeps every file working.

LogError is the right channel even though the load succeeds. SetShip already uses it for a reference point that is not found and still returns 1, so the file has a precedent for a logged problem that is not a failure. Each new message names the INI file, because an author who has many slot files open needs that first. The expression that turns a null file name into an empty text moves into FileNameText, since the slot reader now needs it as well.

For ignored sections, I walk the sections the file holds and take those whose name begins with SLOT. INIFile keeps section names trimmed and in upper case, so a comparison with the upper-case prefix is enough. The rest of the name goes through ParseSlotNumber. A section counts as read when its number lies between 1 and the number of slots the loop has just read. Because the loop stops at the first gap, that range is exactly the set of sections it visited.

ParseSlotNumber has to agree with the names the loop generates, and those never carry a leading zero. A section called Slot01 is therefore not the same as Slot1, and FindSection would not find it under that name. I return 0 for a first digit of '0', for an empty rest, for trailing characters, and for a number too large for int32_t. The walk treats 0 as not read, so Slot0, Slot01 and Slot3a are all reported. I prefer std::from_chars to String::ToInt here, because ToInt reads like "%i", which takes a leading 0 as octal and does not tell me about trailing characters.

The prefix test also catches a name like Slots or Slot_4. I want that, because a name so close to the pattern is most likely a slot that was meant to appear. If some file does use such a section for another purpose, the cost is one line in the log.

For shared reference points, I go through the slots just read and keep a std::map from the upper-cased refpoint name to the number of the slot that used it first. String already has operator<, so it works as a key. Slots with an empty name are skipped, because SetShip accepts those and gives them no point, so they share nothing. When three slots name one point, the second and the third are each reported against the first, which is clearer than listing every pair.

The comparison must fold case in the same way as the lookup in SetShip, otherwise GUN1 and gun1 would pass as different names and still bind to one point. I put the folding into UpperCopy and let SetShip, the section lookup and the new comparison all use it. SetShip still passes the same upper-cased text to FindRefpoint, so the binding does not change.

For the coordinates, a small reader asks KeyExists first, logs when the key is absent, and then calls GetPoint with the same (0, 0) fallback as now. It returns the IntPoint by value, which also respects the rule that the pointer from GetPoint is valid only until the next call. A value written explicitly as 0 is not reported, because the key is there. A missing refpoint stays quiet, since the loader accepts it on purpose.

LoadFromINI appends to mapping.slots, so a mapping that already held slots would spoil the numbering if I used the total size. I remember the size before the loop and count from there. The checks for ignored sections and shared reference points run only after the loop has ended normally. When a slot fails, the function returns 0 as before, and the slots already read stay in the mapping.

Take a file whose image section is complete, with Slot1 at refpoint GUN1, Slot2 at refpoint gun1 and a Slot4, where Slot2 has no text_coord. Today the loop stops at Slot3, the result is 1, the mapping has two slots, and the log says nothing about any of this. Afterwards the result and the two slots are the same, with the caption of Slot2 still at (0, 0). The log gains three lines: one for the missing text_coord of Slot2, one for section SLOT4, and one saying that Slot1 and Slot2 share refpoint 'gun1'. A second file whose only slot section is Slot01 still gives 1 and no slots, but now SLOT01 is reported.

A test should pin down that these files keep their result, their slot count and their positions, and that a clean file numbered from Slot1 with distinct points and both coordinates produces none of the new lines. If the log can be captured in the tests, which I still have to check, the cases worth asserting are the gap, the leading zero, the names that differ only in case, and two slots with empty refpoints, which must stay quiet.

@@ -4,8 +4,17 @@
  * ship, which each slot uses to find its reference point. Only after that can a slot look up the
  * module mounted there, and it remembers the one it finds. The picture itself is loaded
  * separately, from the names read out of the INI file.
+ *
+ * Loading a slot mapping also checks the INI file for mistakes that would otherwise only show as a
+ * wrong slot screen: slot sections the numbering leaves out, slots that share a reference point and
+ * missing coordinates. They are logged and never fail the load.
  */
 #include "modules/ShipDescription.h"
+
+#include <charconv>
+#include <cstddef>
+#include <map>
+#include <string_view>
 
 #include "core/ClassRegistry.h"
 #include "core/Log.h"
@@ -26,6 +35,69 @@
 // The caption alignments a slot keeps: left-aligned captions, and all others.
 constexpr int32_t kAlignLeftBit = 2;
 constexpr int32_t kAlignOther = 4;
+// What the names of slot sections begin with, in the upper case INIFile keeps them in.
+constexpr std::string_view kSlotSectionPrefix = "SLOT";
+
+// The form in which sections and reference points are looked up.
+String UpperCopy(const String& text) {
+    String upper(text);
+    upper.MakeUpper();
+    return upper;
+}
+
+// The file's name for log lines; empty when it has none.
+const char* FileNameText(const INIFile& file) {
+    return file.GetFileName().IsNull() ? "" : file.GetFileName().Text();
+}
+
+// A missing coordinate gives (0, 0), which is reported: the slot then sits in the picture's corner.
+IntPoint ReadSlotPoint(INIFile& file, const char* section, const char* key) {
+    if (!file.KeyExists(section, key))
+        LogError("ShipSlot::LoadFromINI('%s', slot=%s) - no '%s', (0, 0) is used!\n", FileNameText(file),
+                 section, key);
+    const IntPoint origin;
+    return *file.GetPoint(section, key, &origin);
+}
+
+// The number after the prefix of a slot section; 0 when it is not written as the loader writes it
+// (no digits, a leading zero, other characters after the digits, too large).
+int32_t ParseSlotNumber(std::string_view digits) {
+    if (digits.empty() || digits.front() == '0') return 0;
+    int32_t number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end ? number : 0;
+}
+
+// Reports the sections named like slots that are not among Slot1 to Slot<slotCount>, the ones read.
+void ReportUnreadSlotSections(INIFile& file, int32_t slotCount) {
+    for (int i = 0; i < file.SectionCount(); ++i) {
+        const InternedString& name = file.GetSection(i)->name;
+        if (name.IsNull()) continue;
+        const std::string_view text(name.Text());
+        if (text.substr(0, kSlotSectionPrefix.size()) != kSlotSectionPrefix) continue;
+        const int32_t number = ParseSlotNumber(text.substr(kSlotSectionPrefix.size()));
+        if (number >= 1 && number <= slotCount) continue;
+        LogError("ShipSlotMapping::LoadFromINI('%s') - section '%s' is not read, slots are numbered from 1 "
+                 "without gaps!\n",
+                 FileNameText(file), name.Text());
+    }
+}
+
+// Reports each slot whose reference point an earlier slot already names. Slot1 is at firstSlot. Names
+// are compared as SetShip looks them up; slots without a name share nothing.
+void ReportSharedRefpoints(const INIFile& file, const std::vector<ShipSlot*>& slots, size_t firstSlot) {
+    std::map<String, int32_t> users;
+    for (size_t i = firstSlot; i < slots.size(); ++i) {
+        const String& refpoint = slots[i]->refpointName;
+        if (refpoint.IsEmpty()) continue;
+        const int32_t number = static_cast<int32_t>(i - firstSlot) + 1;
+        const auto [user, isFirst] = users.emplace(UpperCopy(refpoint), number);
+        if (isFirst) continue;
+        LogError("ShipSlotMapping::LoadFromINI('%s') - Slot%d and Slot%d share refpoint '%s'!\n",
+                 FileNameText(file), user->second, number, refpoint.Text());
+    }
+}
 
 }  // namespace
 
@@ -78,9 +150,8 @@
         return 0;
     }
     refpointName = *file->GetString(section, "refpoint", &empty);
-    const IntPoint origin;
-    imagePosition = *file->GetPoint(section, "image_coord", &origin);
-    textPosition = *file->GetPoint(section, "text_coord", &origin);
+    imagePosition = ReadSlotPoint(*file, section, "image_coord");
+    textPosition = ReadSlotPoint(*file, section, "text_coord");
     const int32_t flags = ParseAlignFlags(file->GetString(section, "text_aligment", &empty)->Text());
     // Reduces the flags to one of two values: 6 contains bit 2 and gives 2, while 1 or 0 gives 4.
     textAlignment = (flags & kAlignLeftBit) ? kAlignLeftBit : kAlignOther;
@@ -97,9 +168,7 @@
         refPoint = nullptr;
         return 1;
     }
-    String name(refpointName);
-    name.MakeUpper();
-    refPoint = ship->FindRefpoint(name.Text());
+    refPoint = ship->FindRefpoint(UpperCopy(refpointName).Text());
     if (!refPoint)
         LogError("ShipSlot::SetShip(%s) - RefPoint with name '%s' not found!\n", ship->GetNameText(),
                  refpointName.Text());
@@ -121,7 +190,7 @@
 
 int ShipSlotMapping::LoadFromINI(INIFile* file, ShipSlotMapping& mapping) {
     if (!file || !file->IsLoaded()) return 0;
-    const char* fileName = file->GetFileName().IsNull() ? "" : file->GetFileName().Text();
+    const char* fileName = FileNameText(*file);
     const String empty;
     mapping.imageName = *file->GetString("image", "name", &empty);
     if (mapping.imageName.IsEmpty()) {
@@ -140,12 +209,12 @@
         return 0;
     }
     // Sections must be numbered from 1 without gaps: with Slot1, Slot2 and Slot4, only the first
-    // two are read.
+    // two are read, and Slot4 is reported after the loop.
+    const size_t firstSlot = mapping.slots.size();
     for (int32_t n = 1;; ++n) {
         String section;
         section.Format("Slot%d", n);
-        String upper(section);
-        if (!file->FindSection(upper.MakeUpper().Text())) break;
+        if (!file->FindSection(UpperCopy(section).Text())) break;
         auto* slot = new ShipSlot();
         if (!slot->LoadFromINI(section.Text(), file)) {
             // This slot is not in the list yet, so it is deleted here; those already added stay
@@ -155,6 +224,9 @@
         }
         mapping.slots.push_back(slot);
     }
+    // Mistakes the load can live with: they are logged, and the result stays 1.
+    ReportUnreadSlotSections(*file, static_cast<int32_t>(mapping.slots.size() - firstSlot));
+    ReportSharedRefpoints(*file, mapping.slots, firstSlot);
     return 1;
 }
 
